Inside `processRefund`, the `writeRows` callback checks the items, pairs them with sold lines and updates the stock in one long run. The pairing is a second list that must match the items by index and points into `sold`, and an item's quantity in pieces is computed once for the limit and again for the stock. A later change can easily break one of these without notice. Make the item checks and the stock update readable on their own, with each item's sold line and piece count settled once. Refusals, their texts, stored rows and stock results must stay as they are.

The `writeRows` callback in `processRefund` currently does several jobs in one body. It draws down a copy of the counts while it checks the items, collects the sold line of each item, inserts the order row and its lines, gathers stock per product and updates `products`. Each piece is correct as it stands. The trouble is that the facts the pieces share are held together by comments instead of by the data.

The clearest case is `sources`. It is a `QList<const OrderItem *>` that runs parallel to `refundItems`, so the line loop has to walk by index and call `sources.at(i)` beside `refundItems.at(i)`. Nothing in the types says that the two lists belong together. If someone later skips or merges an item in one loop and forgets the other, a line would silently take its cost, unit and factor from the wrong sold line.

The second case is lifetime. The pointers lead into `sold`, and a comment warns that `sold` must stay unchanged until the lines are written. That holds today because `sold` is a const local of the same callback. It also means that the checks cannot move into a function that returns its result without the caller still keeping `sold` alive for it.

The third case is the piece count. The check computes `item.quantity * factor` as `pieces` and compares it with what is left. The line loop then computes `item.quantity * giveback::factorOf(source)` again for `stockBack`. The two products agree now, because both use the factor of the same sold line. Still, the quantity that is allowed and the quantity that goes back on the shelf should be one value, not two expressions that happen to match.

I therefore want the check to produce a record for each accepted item: the item itself, the sold line it gives back, and its quantity in pieces. I call it `CheckedItem`. It holds the sold line by value, so the lifetime rule disappears from the callback. The copy is one `OrderItem` for each refunded item, which is small beside the insert that follows for the same item.

The check becomes `checkedItems`, which takes the sold lines, the counts and the refund items, and needs no connection. The counts come in by value as `left`, so drawing them down cannot touch anything the caller holds. The callback still reads `sold` and calls `giveback::countsOf` itself, so both reads happen before the first item is examined, as they do now. A refusal still leaves the callback as a thrown `RefundRefusedException` before any insert.

I considered keeping the pointers and only zipping them with the items into pairs. That would fix the index problem but leave the lifetime rule, and the rule would then cross a function boundary, where it is easier to miss. I also considered splitting out the order row and the line row. Those blocks are plain field assignments that read well in place, and moving them would add parameters without removing any hidden dependency, so I leave them in the callback.

The stock update does deserve a function, `returnToStock`. It has its own small algorithm: it sums the pieces per product, then updates each product once by erasing its entry from the hash. It needs only the connection, the checked items and the refund's time. Its loop still follows the order of the items, so products are updated in the order in which they first appear, and the SQL and its arguments stay as they are.

Take a sale with one box of 12 and 5 single pieces of the same product, 17 pieces in all, with nothing given back yet. A refund of 1 at factor 12 and 3 at factor 1 passes today: the first item uses 12 pieces and leaves 5, the second uses 3 and leaves 2. The line loop then recomputes 12 and 3, and `stockBack` ends at 15, written in one update. Under the new code the two records carry `pieces` of 12 and 3 from the check, and `returnToStock` adds those same values to 15, also in one update.

Now let the second item ask for 6 pieces instead of 3. After the box, `counts.left()` is 5, and 6 is above 5 plus `giveback::tolerance`, so the refund is refused today with the figure 5, since the factor is 1. `checkedItems` makes the same comparison with the same operands and builds the same message. Because it throws in the middle of the loop, no partial list of checked items reaches the caller.

The edge cases in the checks need to move across exactly. The condition `!(item.quantity > 0)` is written as a negation so that NaN is refused, and it has to stay in that form and come first. An item whose product has no sold line gets a null `source`, falls back to a factor of 1.0 for the message, and is refused before anything dereferences the pointer. In the new function the copy `*source` sits after that refusal, so it is only reached with a valid line.

The amount is a separate matter. `amountsOf` takes `sold`, the earlier refund lines and `refundItems`, and I leave that call alone. It must still run before this refund's lines are inserted, as the comment above it says, and it does, because only the check before it and the line loop and stock update after it take a new form. The mark on the sale still comes after the lines and the stock.

A few comments have to follow the code. The comment in `sourceOf` says that `processRefund` turns a missing line into a refusal, and this becomes the job of `checkedItems`. The overview at the top should say that the check pairs each item with its sold line and that the rows and the stock are written from those pairs. The new function uses `std::max`, so I include `<algorithm>` directly, which the present message code also relies on without naming it.

Nothing changes for callers. The refund screen's controller still calls `processRefund` with the same arguments, and the header needs no new declaration, because the record and both functions stay in the unnamed namespace. For tests, the useful case is the mixed refund above: the stock should rise by 15, and each refund line should keep the unit, factor and cost of its own sold line. The companion case is the refund refused on its second item, which should leave stock and orders untouched. The existing order tests probably cover part of this, which I still have to check.

@@ -2,9 +2,10 @@
  * Books a refund as an order of its own with negative figures, and answers how much of a sale has
  * already come back. The refund's customer column holds a link made from the sale's id, and the
  * reads here find earlier refunds by that link. processRefund gives the writer two callbacks: one
- * checks the items, then writes the rows, the stock and the sale's mark; the other builds the
- * request body from the same items and the same refund header. The checks must precede the first
- * insert, and the sale's mark must follow the last line.
+ * checks the items, which pairs each with its sold line, and writes the rows and the stock from
+ * those pairs, then the sale's mark; the other builds the request body from the same items and the
+ * same refund header. The checks must precede the first insert, and the sale's mark must follow the
+ * last line.
  */
 #include "features/orders/data/refund_repository.h"
 
@@ -20,15 +21,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// An item that passed the checks, with what the writes need of it: a copy of the sold line it gives
+// back and its quantity in pieces, the unit of the product's stock and of what is left to refund.
+struct CheckedItem
+{
+    RefundItem item;
+    OrderItem source;
+    double pieces = 0;
+};
 
 // The sold line an item gives back: the product's line of the item's factor, else its first.
 const OrderItem *sourceOf(const QList<OrderItem> &sold, const RefundItem &item)
 {
-    // Stays null when the sale has no line of the product, which processRefund turns into a
-    // refusal. The result points into `sold`, so that list must outlive it unchanged.
+    // Stays null when the sale has no line of the product, which checkedItems turns into a
+    // refusal. The result points into `sold`, so checkedItems copies the line it keeps.
     const OrderItem *first = nullptr;
     for (const OrderItem &line : sold) {
         if (line.productId != item.productId)
@@ -44,6 +55,37 @@
     return first;
 }
 
+// Pairs each item with the sold line it gives back, in the items' order, or refuses them all by
+// throwing. `left` is a working copy of the sale's counts, drawn down as items are accepted;
+// nothing here is stored.
+QList<CheckedItem> checkedItems(const QList<OrderItem> &sold, QHash<QString, giveback::Counts> left,
+                                const QList<RefundItem> &refundItems)
+{
+    QList<CheckedItem> checked;
+    checked.reserve(refundItems.size());
+    for (const RefundItem &item : refundItems) {
+        // Written as a negation so that NaN is refused too; `quantity <= 0` would let it through.
+        if (!(item.quantity > 0))
+            throw RefundRefusedException(QStringLiteral("The quantity of %1 must be above 0").arg(item.productName));
+        const OrderItem *source = sourceOf(sold, item);
+        const double factor = source ? giveback::factorOf(*source) : 1.0;
+        giveback::Counts &counts = left[item.productId];
+        const double pieces = item.quantity * factor;
+        // The limit is per product in pieces, not per line: a box of 12 and 5 single pieces make
+        // 17. After one box is accepted 5 are left, and 6 more pieces are refused. The message
+        // divides by the factor to speak in the item's unit, so 24 pieces left read as 2 boxes.
+        if (!source || pieces > counts.left() + giveback::tolerance)
+            throw RefundRefusedException(
+                QStringLiteral("Only %1 of %2 is left to refund")
+                    .arg(Formatters::count(std::max(counts.left(), 0.0) / factor), item.productName));
+        // Charged at once, so items of one product share what is left: with 5 left, two items of 3
+        // pass once and are then refused.
+        counts.givenBack += pieces;
+        checked.append(CheckedItem{.item = item, .source = *source, .pieces = pieces});
+    }
+    return checked;
+}
+
 // A whole count goes as an integer, as the server counts pieces; a weight as it is.
 nlohmann::ordered_json wholeOrNot(double quantity)
 {
@@ -52,6 +94,29 @@
     if (std::trunc(quantity) == quantity && std::abs(quantity) < 1e15)
         return qint64(quantity);
     return quantity;
+}
+
+// Puts the pieces given back into the products' stock, with a single update for each product.
+void returnToStock(db::Connection &connection, const QList<CheckedItem> &checked, const QDateTime &at)
+{
+    // The sale took quantity × factor of the product's own unit: as much comes back.
+    QHash<QString, double> stockBack;
+    for (const CheckedItem &entry : checked)
+        stockBack[entry.item.productId] += entry.pieces;
+    // Erasing the entry makes a product's later items skip: a box of 12 and 3 pieces add 15 once,
+    // not twice.
+    for (const CheckedItem &entry : checked) {
+        const auto back = stockBack.find(entry.item.productId);
+        if (back == stockBack.end())
+            continue;
+        // The addition is done by the database on the current value, so no stock figure read
+        // earlier can overwrite it.
+        connection.rawUpdate(QStringLiteral("UPDATE products SET quantity = quantity + ?, synced = 0, "
+                                            "updated_at = ? WHERE id = ?"),
+                             db::sqlValues(back.value(), at.toSecsSinceEpoch(), entry.item.productId),
+                             {QString::fromLatin1(ProductsSchema::name.data(), ProductsSchema::name.size())});
+        stockBack.erase(back);
+    }
 }
 
 } // namespace
@@ -202,34 +267,9 @@
         if (!known)
             throw RefundRefusedException(QStringLiteral("Order not found: ") + orderId);
         const QList<OrderItem> sold = giveback::linesOf(connection, orderId);
-        // A working copy of the counts, drawn down as items are accepted; nothing here is stored.
-        QHash<QString, giveback::Counts> left = giveback::countsOf(connection, orderId);
-        // Runs parallel to refundItems by index and points into `sold`, which must stay unchanged
-        // until the lines are written.
-        QList<const OrderItem *> sources;
-        for (const RefundItem &item : refundItems) {
-            // Written as a negation so that NaN is refused too; `quantity <= 0` would let it
-            // through.
-            if (!(item.quantity > 0))
-                throw RefundRefusedException(
-                    QStringLiteral("The quantity of %1 must be above 0").arg(item.productName));
-            const OrderItem *source = sourceOf(sold, item);
-            const double factor = source ? giveback::factorOf(*source) : 1.0;
-            giveback::Counts &counts = left[item.productId];
-            const double pieces = item.quantity * factor;
-            // The limit is per product in pieces, not per line: a box of 12 and 5 single pieces
-            // make 17. After one box is accepted 5 are left, and 6 more pieces are refused. The
-            // message divides by the factor to speak in the item's unit, so 24 pieces left read as
-            // 2 boxes.
-            if (!source || pieces > counts.left() + giveback::tolerance)
-                throw RefundRefusedException(
-                    QStringLiteral("Only %1 of %2 is left to refund")
-                        .arg(Formatters::count(std::max(counts.left(), 0.0) / factor), item.productName));
-            // Charged at once, so items of one product share what is left: with 5 left, two items
-            // of 3 pass once and are then refused.
-            counts.givenBack += pieces;
-            sources.append(source);
-        }
+        // Throws on the first item it refuses, before anything is written.
+        const QList<CheckedItem> checked =
+            checkedItems(sold, giveback::countsOf(connection, orderId), refundItems);
         // Must be read before this refund's lines are inserted, or they would count among the
         // earlier ones.
         const refundamount::Amounts paid = amountsOf(sold, giveback::refundLinesOf(connection, orderId), refundItems);
@@ -248,11 +288,9 @@
         order.createdAt = refund.at;
         connection.into(OrdersTable::instance()).insert(order);
 
-        // Gathers the pieces per product, so several items of one product end in a single update.
-        QHash<QString, double> stockBack;
-        for (qsizetype i = 0; i < refundItems.size(); ++i) {
-            const RefundItem &item = refundItems.at(i);
-            const OrderItem &source = *sources.at(i);
+        for (const CheckedItem &entry : checked) {
+            const RefundItem &item = entry.item;
+            const OrderItem &source = entry.source;
             OrderItemsCompanion line = OrderItemsCompanion::insert({.id = newId(),
                                                                     .orderId = refund.id,
                                                                     .productId = item.productId,
@@ -268,23 +306,8 @@
             line.unitQuantity = -item.quantity;
             line.conversionFactor = source.conversionFactor;
             connection.into(OrderItemsTable::instance()).insert(line);
-            // The sale took quantity × factor of the product's own unit: as much comes back.
-            stockBack[item.productId] += item.quantity * giveback::factorOf(source);
         }
-        // Erasing the entry makes a product's later items skip: a box of 12 and 3 pieces add 15
-        // once, not twice.
-        for (const RefundItem &item : refundItems) {
-            const auto back = stockBack.find(item.productId);
-            if (back == stockBack.end())
-                continue;
-            // The addition is done by the database on the current value, so no stock figure read
-            // earlier can overwrite it.
-            connection.rawUpdate(QStringLiteral("UPDATE products SET quantity = quantity + ?, synced = 0, "
-                                                "updated_at = ? WHERE id = ?"),
-                                 db::sqlValues(back.value(), refund.at.toSecsSinceEpoch(), item.productId),
-                                 {QString::fromLatin1(ProductsSchema::name.data(), ProductsSchema::name.size())});
-            stockBack.erase(back);
-        }
+        returnToStock(connection, checked, refund.at);
 
         // Runs after the inserts, on the same connection, so this refund counts. A partial refund
         // leaves the sale's row untouched.
